The room table and the table of handed-in numbers each need one entry per element type, in type order. The check after each table compares the array's size with KV_NTYPES, but the array is declared with that size, so the check always passes. A type left without an entry compiles and leaves a null function pointer, which type_data_in then calls. Entries in the wrong order also go unnoticed. The build should fail when a type has no entry in either table, or when a type's non-default entry is not at its own position. Results at run time stay the same.

Both tables are arrays of function pointers indexed by element type. After each one, a static_assert compares std::size of the array with KV_NTYPES. It looks like protection against a forgotten entry, but it cannot fail. The header declares both arrays with KV_NTYPES elements, so std::size gives that number however many initializers the list holds. C++ fills the missing trailing elements with null pointers without any diagnostic. Only a list that is too long is rejected, and the language does that by itself.

The consequence is visible in type_data_in. It accepts any type from 0 up to but not including KV_NTYPES and calls kv_data_in_table[type](first, second) straight away. The range test protects against a type outside the table, but not against a type inside it whose slot is null. The interface uses type_data_in to learn how many leading doubles it must check for finite values, so a missing entry would probably show up as a crash the first time an element of that type is created or set.

Suppose the line with &cspline_data_in is left out of the second table. The array still has 21 elements, the present assertion compares 21 with 21, and the file compiles. Slot 20, which is KV_CSPLINE, is null, and type_data_in(KV_CSPLINE, 4, 1) passes the range test and calls through that null pointer. With the new check, table_is_full meets the null element and returns false, so the same mistake stops the build.

The more likely form of this mistake is a new element type. The enum asks for new types to go before KV_NTYPES, so one added after KV_CSPLINE takes the number 21 and KV_NTYPES becomes 22. If nobody extends these two lists, both arrays grow to 22 elements and their last slot is null. The present assertions accept that as well, while table_is_full refuses it without having to know the new type's name.

A null test does not cover order. The labels beside the entries, such as KV_PIXIMAGE and KV_CSPLINE, are comments that the compiler never compares with the position. If &piximage_data_in and &cspline_data_in change places, no slot is null, yet each type gets the other's count of doubles. Today that compiles, because the size is still 21. For this case I add entry_at, which compares the element at a named type with the function expected there. In the swapped table the assertion for KV_PIXIMAGE is false, because slot 19 holds &cspline_data_in.

I apply entry_at to the types whose entry is not the default one. In the room table these are KV_SCALE, KV_GRAF, KV_CURVES, KV_DIAGRAM and KV_CSPLINE. In the second table they are the 18 types that do not use type_data_in_points. This repeats part of the tables, which is a cost, but the assertions name each type through its enumerator instead of relying on position. I leave the types with the default entry to the null check, since restating the default for each of them would say little more. One assertion per type also means that the failing line names the type concerned.

I considered a null test at run time, with a fallback to the default entry or to 0. That would hide the mistake: a type with a forgotten entry would quietly get a count that may be wrong for it, and numbers that should be checked could go unchecked. The contents of both tables are known when the file is compiled, so the build is the right place to refuse them. Leaving the bound out of the array definitions is no clean answer either, because the header has already declared them with KV_NTYPES elements.

Both helpers are templates over the pointer type, because the two tables hold functions with different signatures. Their array parameter is a reference to exactly KV_NTYPES elements. Passing the expected function as an argument also gives &fixed_points_in<4> and its siblings a definite target type. A plain loop in table_is_full needs nothing newer than the constexpr functions of C++14, whereas a constexpr std::all_of would need C++20. The helpers go into the unnamed namespace beside CSPLINE_CLOSED, ahead of both tables.

Some small things follow from this. As far as I can tell, std::size is used only in the two old assertions, so the iterator header is no longer needed. The opening comment speaks of one table although there are two, and it should now also say what the build enforces.

No entry changes, so callers get the same rooms and counts as before. There is nothing new to pin down in a run-time test, because the assertions are evaluated each time the file is compiled. A useful check by hand is to leave out one entry and then to swap two neighbouring ones with different functions. Each of these should make the build fail at the assertion described above.

@@ -1,8 +1,9 @@
-// The table of room entries, one per element type in type order.
+// The table of room entries and the table of the numbers handed in, each with one entry per
+// element type in type order. The build fails when a type has no entry, or when an entry other
+// than the default one is missing from its type's place.
 #include "engine/types/type_room.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kelvo {
 
@@ -10,6 +11,24 @@
 
 // A spline's mode as prim_get answers it in the second count: 1 closed, 0xFFFF (-1) open.
 constexpr std::uint16_t CSPLINE_CLOSED = 1;
+
+// Whether every type has an entry. The size of a table says nothing about that: the tables are
+// declared with KV_NTYPES elements, and a list that is too short leaves the last ones null.
+template <typename Fn>
+constexpr bool table_is_full(const Fn (&table)[KV_NTYPES]) {
+    for (const Fn entry : table) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the type has this entry. The names beside the entries are comments only, so two
+// entries that changed places would otherwise go unnoticed.
+template <typename Fn>
+constexpr bool entry_at(const Fn (&table)[KV_NTYPES], kv_element_type type, Fn entry) {
+    return table[type] == entry;
+}
 
 } // namespace
 
@@ -69,7 +88,13 @@
     &type_room_default, // KV_PIXIMAGE
     &cspline_data_room, // KV_CSPLINE
 };
-static_assert(std::size(kv_room_table) == KV_NTYPES);
+static_assert(table_is_full(kv_room_table));
+// The types whose entry is not type_room_default.
+static_assert(entry_at(kv_room_table, KV_SCALE, &scale_data_room));
+static_assert(entry_at(kv_room_table, KV_GRAF, &graf_data_room));
+static_assert(entry_at(kv_room_table, KV_CURVES, &curves_data_room));
+static_assert(entry_at(kv_room_table, KV_DIAGRAM, &diagram_data_room));
+static_assert(entry_at(kv_room_table, KV_CSPLINE, &cspline_data_room));
 
 // ---- Numbers handed in -------------------------------------------------------------------------
 
@@ -167,7 +192,26 @@
     &piximage_data_in,    // KV_PIXIMAGE
     &cspline_data_in,     // KV_CSPLINE
 };
-static_assert(std::size(kv_data_in_table) == KV_NTYPES);
+static_assert(table_is_full(kv_data_in_table));
+// The types whose entry is not type_data_in_points.
+static_assert(entry_at(kv_data_in_table, KV_GRID, &fixed_points_in<4>));
+static_assert(entry_at(kv_data_in_table, KV_LINE, &fixed_points_in<2>));
+static_assert(entry_at(kv_data_in_table, KV_ARC, &fixed_points_in<3>));
+static_assert(entry_at(kv_data_in_table, KV_CIRCLE, &fixed_points_in<2>));
+static_assert(entry_at(kv_data_in_table, KV_RECTANGLE, &rectangle_data_in));
+static_assert(entry_at(kv_data_in_table, KV_TEXT, &text_data_in));
+static_assert(entry_at(kv_data_in_table, KV_ARC_PIE, &fixed_points_in<3>));
+static_assert(entry_at(kv_data_in_table, KV_ARC_SECTOR, &fixed_points_in<3>));
+static_assert(entry_at(kv_data_in_table, KV_PICTURE, &container_data_in));
+static_assert(entry_at(kv_data_in_table, KV_SCALE, &scale_data_in));
+static_assert(entry_at(kv_data_in_table, KV_GRAF, &chart_data_in));
+static_assert(entry_at(kv_data_in_table, KV_CURVES, &chart_data_in));
+static_assert(entry_at(kv_data_in_table, KV_SYMBOL, &container_data_in));
+static_assert(entry_at(kv_data_in_table, KV_DIAGRAM, &diagram_data_in));
+static_assert(entry_at(kv_data_in_table, KV_SUPERLINE, &superline_data_in));
+static_assert(entry_at(kv_data_in_table, KV_INFO, &no_data_in));
+static_assert(entry_at(kv_data_in_table, KV_PIXIMAGE, &piximage_data_in));
+static_assert(entry_at(kv_data_in_table, KV_CSPLINE, &cspline_data_in));
 
 std::int32_t type_data_in(int type, std::uint16_t first, std::uint16_t second) {
     return type >= 0 && type < KV_NTYPES ? kv_data_in_table[type](first, second) : 0;
